The window's write, its preview and its restore work out the same preference-based choices separately. The write and the preview each decide whether an empty cell clears its tag. The write and the restore each decide whether a journal is kept. The restore and the preview each look up exiftool's location for the preferred write method. If one copy changes and the other doesn't, the preview can misstate what a write does, or a restore can ignore the journal preference. Please have these three choices each decided in one place, with today's behaviour unchanged.

Three decisions in this controller are derived from the stored preferences, and each of them is spelled out twice. `assignMetadata` and `previewMetadata` both contain the conditional that turns `emptyCellsClear()` into `EmptyCells::clear` or `EmptyCells::keep`. `assignMetadata` and `restoreLastWrite` both test `keepWriteJournal()` before they use `journalDirectory()`. `restoreLastWrite` and `previewMetadata` both go through `MetadataQueue::shared` with the preferred write method to get `exiftoolLocation()`.

The empty-cell pair matters most. The comment in `previewMetadata` says that the same empty-cell choice as the write is used, so that the preview shows what a write would do to empty values. Today that promise holds only because two conditionals happen to read alike. If someone adjusts the rule in `assignMetadata` and overlooks the preview, the code still compiles, and the user approves a table that no longer describes the write.

The journal pair is harder to recognise as a duplicate, because the two copies have different shapes. The write passes `std::optional(journalDirectory())` or `std::nullopt` to `setJournalDirectory`. The restore leaves `options.journalDirectory` alone unless the preference is on, and then assigns the folder. `UndoOptions` declares that member as an optional string without an initial value, so leaving it alone and assigning `std::nullopt` give the same state. Both copies therefore express one rule: a folder when journals are kept, and nothing otherwise.

I put each rule into a small free function in the anonymous namespace that takes a `const Preferences&`: `emptyCellsFor`, `journalDirectoryFor` and `exiftoolFor`. The rules need nothing from the controller except its preferences, so they don't have to be members, and the class declaration stays as it is. Methods on `Preferences` would be another home for them, but that class would then have to know about the mapping's `EmptyCells` and about the queues. That is a larger step than this duplication justifies.

I also considered one struct that holds all three choices and is filled at the start of each operation. No operation needs all three, though. The write needs the empty-cell choice and the journal folder, the restore needs the folder and exiftool's location, and the preview needs the location and the empty-cell choice. A struct would make each operation compute a value that it then ignores, so three separate functions fit the actual use better.

Take a user whose `emptyCellsClear()` is true. Under the present lines, `queue.addImages` receives `EmptyCells::clear` from one conditional and `mapImages` receives `EmptyCells::clear` from the other. Under the new lines, both receive `EmptyCells::clear` from `emptyCellsFor(preferences)`. With the preference off, both receive `EmptyCells::keep`, before and after. The difference is that the two calls can no longer disagree for the same preferences.

Now take a user whose `keepWriteJournal()` is false. Today the write passes `std::nullopt` to the queue, and the restore skips its assignment, so `options.journalDirectory` stays empty. Under the new lines, `journalDirectoryFor` returns `std::nullopt` in both operations, and the restore assigns that to a member which is already empty. With the preference on, both get the result of `journalDirectory()`. The function tests the preference first, so `journalDirectory()` is still called only when a journal is wanted, which matters if that call does more than build a path.

The timing of the reads has to stay the same too. `restoreLastWrite` fills `options` on the main thread before the job is handed to the pool, and the new calls sit at the same point, so no preference is read from a pool thread. The location still comes from the queue of the method that is preferred when the restore or preview starts. I keep that rule exactly and don't switch to the method of the last write, because that would be a change of behaviour and not a simplification. In the restore I bind `preferences` to a local reference, as the other two operations already do, so that the two calls read the same way everywhere.

The comments have to move with the rules. The remark that a journal, and with it a later restore, exists only when the preference keeps journals now describes `journalDirectoryFor`. The remark about the preview matching the write now describes `emptyCellsFor`, where a person about to change the rule will read it. The comment on building the options on the main thread stays in `restoreLastWrite`, since it is about threads and not about the preference.

No test should need different expectations, because the queue, `mapImages` and `undoWrite` receive the same values as before. A useful test would pin down the agreement itself: with `emptyCellsClear` on, a row with an empty cell should appear in the preview as a cleared tag, and the following write should clear it; with it off, both should leave the tag alone. A second test could turn `keepWriteJournal` off after a journalled write and check that the restore still runs but keeps no journal of its own.

@@ -71,6 +71,29 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
+}
+
+// What the user chose for empty cells. The write and its preview both ask here, so the preview
+// shows what a write would do to empty values.
+EmptyCells emptyCellsFor(const Preferences& preferences)
+{
+    return preferences.emptyCellsClear() ? EmptyCells::clear : EmptyCells::keep;
+}
+
+// Where a write or a restore keeps the values it replaces. A journal, and with it a later restore,
+// is written only when the preference keeps write journals; there is no folder otherwise.
+std::optional<QString> journalDirectoryFor(const Preferences& preferences)
+{
+    if (!preferences.keepWriteJournal())
+        return std::nullopt;
+    return journalDirectory();
+}
+
+// The exiftool that the preferred method's queue runs. The preview and the restore run outside the
+// queue, but with the same program.
+QString exiftoolFor(const Preferences& preferences)
+{
+    return MetadataQueue::shared(preferences.writeMethod()).exiftoolLocation();
 }
 
 // exiftool's counts of a write, as the command line prints them: per file
@@ -269,10 +292,7 @@
     m_writeMethod = method;
     MetadataQueue& queue = MetadataQueue::shared(method);
     queue.setSidecarNaming(preferences.sidecarNaming());
-    // A journal, and with it a later restore, is written only when the preference keeps write
-    // journals.
-    queue.setJournalDirectory(preferences.keepWriteJournal() ? std::optional(journalDirectory())
-                                                             : std::nullopt);
+    queue.setJournalDirectory(journalDirectoryFor(preferences));
     // The queue's report and progress signals are connected before the write starts, so its first
     // report reaches this controller.
     watchQueue(queue);
@@ -282,7 +302,7 @@
     m_lastWrite.reset();
     queue.setWriteJobs(preferences.writeJobs());
     queue.addImages(m_inputs.images(), *m_inputs.source(), m_inputs.mappings(),
-                    preferences.emptyCellsClear() ? EmptyCells::clear : EmptyCells::keep);
+                    emptyCellsFor(preferences));
     // The count comes from the queue after `addImages`, so the busy text gives the number the
     // queue took, not the number offered.
     const int count = queue.imageCount();
@@ -389,12 +409,11 @@
 {
     if (!exiftoolIsUsable())
         return;
+    const Preferences& preferences = *m_inputs.preferences;
     UndoOptions options;
     // Options for `undoWrite` are built on the main thread and copied into the job.
-    options.exiftool =
-        MetadataQueue::shared(m_inputs.preferences->writeMethod()).exiftoolLocation();
-    if (m_inputs.preferences->keepWriteJournal())
-        options.journalDirectory = journalDirectory();
+    options.exiftool = exiftoolFor(preferences);
+    options.journalDirectory = journalDirectoryFor(preferences);
     setWorking(true, QStringLiteral("Restoring the values before the last write\u2026"));
     runOffMainThread(
         this, [journal = m_lastJournal, options] { return undoWrite(journal, options); },
@@ -445,13 +464,10 @@
     // finish before this function returns; the pool job gets only the mapped images.
     const ImageProvider& provider = chosen.isEmpty() ? m_inputs.images() : chosenImages;
     const Preferences& preferences = *m_inputs.preferences;
-    // The same empty-cell choice as the write is used, so the preview shows what a write would do
-    // to empty values.
-    ExifImages images =
-        mapImages(provider, *m_inputs.source(), m_inputs.mappings(),
-                  preferences.emptyCellsClear() ? EmptyCells::clear : EmptyCells::keep);
+    ExifImages images = mapImages(provider, *m_inputs.source(), m_inputs.mappings(),
+                                  emptyCellsFor(preferences));
     const QList<QUrl> unmatched = unmatchedImages(provider.images(), images);
-    const QString exiftool = MetadataQueue::shared(preferences.writeMethod()).exiftoolLocation();
+    const QString exiftool = exiftoolFor(preferences);
     // With sidecars, the values now are the sidecars'.
     const PreviewSource source{preferences.writeMethod() == MetadataQueue::WriteMethod::xmp,
                                preferences.sidecarNaming()};
